The received-cheque settlement tests keep most of their checks in a script that the dialog runs. If the dialog never opens, those checks are skipped and a test can still pass. A script that stops halfway is also followed by checks on a settlement that never finished. Cleanup then drops the failing trigger and switches the call log off before rolling back, so a transaction left open can undo both and spoil later tests. A script that does not run or stops early should fail clearly, and cleanup should hold after such a stop.

The weakness is in how these tests behave when something goes wrong early. `baixa` stores the script in `dialogo.roteiro`, calls `marcaEBaixa` and returns. It does not check that the script was called. A test whose checks sit inside the script therefore depends on the dialog opening, and nothing in `baixa` confirms that it did.

Take the call `baixa({t}, script)` when the press on "&Baixar" is refused before the dialog opens. Today `baixa` returns normally and no check in the script runs. The type "T" test then reaches `EXPECT_EQ(baixado(t), QStringLiteral("-"))`, which holds because nothing was settled, so that last check says nothing about the refusals. With the new lines the counter is still 0 after `marcaEBaixa`, and the test fails with a message saying that the script must run once.

I count the runs in a fixture member, `execucoes`, which `baixa` resets to 0 before each press. The wrapper placed in `dialogo.roteiro` increments it and then calls the script it was given. A local counter captured by reference would be shorter, but the wrapper stays in `dialogo` after `baixa` returns, so the reference would dangle. The member lives as long as the fixture does. I expect exactly one run, because one press should open one dialog, and a second run would repeat the script on a changed state.

The second half of the problem is that a googletest `ASSERT` leaves only the function it stands in. Inside the script that is the lambda, and inside `escolhe` it is the picker helper. The test body then carries on after `baixa` and compares tables for a settlement that was neither posted nor cancelled. I make the count check fatal too, and let the three tests that check something after `baixa` return when `HasFatalFailure()` is true. The first failure then stands alone, without a trail of misleading ones.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Its argument would be a whole call with a multi-line lambda inside it. The plain `HasFatalFailure()` test is easier to read and leaves the calls as they are.

The failing liquidation test needs one more guard. Its first loop counts rows with `id_transacao_pagamento` equal to `transacao` and expects "0". If `transacao` were 0, the query would most likely find no row whether or not the rollback worked, and the loop would pass for the wrong reason. Requiring `transacao` to be above 0 first gives those counts a real settlement to look for. The posting test does not need this guard as much, since it expects a finished settlement and begins by requiring the result `mrOk`.

`escolhe` has a smaller gap of the same kind. It presses OK in the picker and ignores the outcome, although `Seletor` records the result the picker closes with. If the picker stays open, `resultado` is still -1, and the test only notices later, through a wrong count of cheques in the dialog. I check for `mrOk` right after the press. I also add the cheque's key to the `Locate` assertion, so that a cheque the picker does not offer is named in the failure. The scripts that open this picker appear to set `marcar` beforehand, so the new check should hold for all of them.

The cleanup has an ordering fault. `TearDown` switches the call log off, drops `falha_cheque`, and only then calls `Janela::TearDown`, which rolls back when the database is still in a transaction. In PostgreSQL both a session-level `SET` and a `DROP TRIGGER` are transactional. If a script stops before it cancels and its transaction is still open, the rollback turns the log back on and restores the trigger. The present comment says the drop works even when the test stops early, and in that case it does not.

Calling `Janela::TearDown` first fixes this. With a transaction open, the present order ends with `korvo.log_chamadas` on and the trigger in place. The new order rolls back first, so the `SET` and the `DROP` run outside that transaction and stay in effect. When no transaction is open, both orders end in the same state. The base class also releases the payment window at that point, but neither of the two statements uses it, as both go through the shared connection.

No existing expectation is dropped or relaxed, and the titles, cheques and expected messages stay as they are. The cleanup order is the one part without a check of its own, because its effect shows only after a test has ended. To confirm it by hand, force an `ASSERT` failure in the failing liquidation script and check that a later posting test still succeeds.

@@ -205,12 +205,15 @@
     }
     void TearDown() override
     {
+        // The base goes first, because it rolls back a transaction that a test stopping early has
+        // left open. SET and DROP TRIGGER are transactional: run before that rollback, both would
+        // be undone by it.
+        Janela::TearDown();
         sql(QStringLiteral("SET korvo.log_chamadas = off"));
         // The trigger sits on a permanent table and would make later liquidations fail too. IF
-        // EXISTS is needed since a single test creates it, and dropping it here works even when
-        // that test stops early.
+        // EXISTS is needed since a single test creates it, and dropping it here, outside any
+        // transaction of the test, works even when that test stops early.
         superuser(QStringLiteral("DROP TRIGGER IF EXISTS falha_cheque ON korvo_fin.recebimento_cheque_fatura"));
-        Janela::TearDown();
     }
 
     // Inserts the cheque, with the bank fixed at 341, and returns its generated key. Agency,
@@ -607,10 +610,13 @@
         for (qint64 k : marcar) {
             // ASSERT leaves this function only, not the test; OK is then not pressed and no cheque
             // is added.
-            ASSERT_TRUE(p.s.Q_ChequesTerceiro.Locate(QStringLiteral("CHAVE"), double(k)));
+            ASSERT_TRUE(p.s.Q_ChequesTerceiro.Locate(QStringLiteral("CHAVE"), double(k))) << "the picker does not offer cheque " << k;
             p.s.View_ChequesFLAGPropertiesEditValueChanged();
         }
         p.s.B_OKClick();
+        // A picker that stays open has handed nothing over. Said here, the failure names its cause
+        // and not only the wrong count of cheques that the dialog shows later.
+        EXPECT_EQ(p.resultado, int(mrOk)) << "the picker did not close with the ticked cheques";
     }
     // Read when the picker opens, not when the dialog does, so a script may change it between two
     // presses.
@@ -630,11 +636,23 @@
     ServicoInstalado<settlement::ReciboPagamento> r{&recibo};
     ServicoInstalado<settlement::AvisoAdiantamento> a{&aviso};
 
-    // The titles ticked, type "CHT", "&Baixar"; the dialog runs the script.
+    // How often the dialog has run the script of the last baixa. A member, since the wrapper that
+    // counts stays in the dialog's double after baixa returns.
+    int execucoes = 0;
+
+    // The titles ticked, type "CHT", "&Baixar"; the dialog runs the script, once. Most checks stand
+    // inside the script, so a press that opens no dialog would skip them without a failure; the
+    // count catches that. An ASSERT here or in the script does not end the test itself: a test
+    // with checks after this call asks HasFatalFailure first.
     void baixa(const QList<qint64>& marcados, std::function<void(PagamentoTituloBaixa&)> roteiro)
     {
-        dialogo.roteiro = std::move(roteiro);
+        execucoes = 0;
+        dialogo.roteiro = [this, corpo = std::move(roteiro)](PagamentoTituloBaixa& b) {
+            ++execucoes;
+            corpo(b);
+        };
         marcaEBaixa(*this, marcados, QStringLiteral("CHT"));
+        ASSERT_EQ(execucoes, 1) << "the dialog must run the script once";
     }
     // The logged calls as "routine(arguments)" in the order made, from the payment and cheque
     // liquidation packages. GERA_TRANSACAO_PAGAMENTO is left out, so the list starts with the
@@ -709,6 +727,9 @@
         EXPECT_TRUE(chamadas().isEmpty());
         bx.B_CancelaClick();
     });
+    // An unsettled title proves the refusals only when the script went through them.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(baixado(t), QStringLiteral("-"));
 }
 
@@ -739,6 +760,9 @@
         EXPECT_TRUE(roda([&] { bx.B_OKClick(); })) << mensagens().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(bx.baixou) << "this road offers no receipt";
     });
+    // A script that stopped early posted nothing, and the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialogo.resultado, int(mrOk));
     const QStringList ids = linhasTransacao.split(QLatin1Char(','));
     ASSERT_EQ(ids.size(), 2);
@@ -814,6 +838,11 @@
         EXPECT_EQ(bx.Q_ChequesSelecionados.RecordCount(), 1) << "the chosen cheques stay listed";
         bx.B_CancelaClick();
     });
+    // A script that stopped early did not cancel, so the tables say nothing about the rollback.
+    if (HasFatalFailure())
+        return;
+    // Without a real number the first loop would find no rows whatever the rollback did.
+    ASSERT_GT(transacao, 0);
     // These three are searched by the settlement's number; the tables in the next loop are counted
     // whole and must be empty.
     for (const char* tabela : {"transacao_titulo_pagar", "transacao_pagar_efetuada", "transacao_pagar_cheques"})
